The safe-write tests check names and contents when a file replaces a link, when a temporary file is committed and when a file is copied. In those three cases they say nothing about permission bits or last-write time, although a write can carry a stamp and a copy is documented to keep the source's. A backup that loses these would still pass there. Please have the tests pin down both values in these cases, including that a replaced link's target keeps its own, and that a copy through a followed source link takes those of the file it reads.

The three cases in question stop short of the metadata. In the link case the test writes "new" to "a/t", confirms with lstat that the entry is now a regular file, and confirms that "victim" still reads "keep". In the temporary-file case live.commit gets an empty stamp, and the test looks only at the folder's names afterwards. In the copy case the file "b", copied through the link "template", is compared only by its bytes.

That matters because the stamp is part of what these operations promise. FileStamp holds optional permission bits and an optional last-write time, TempFile::commit is documented to apply them, and CopyFile is documented to keep the source's. A restored file with the right bytes but today's date or the wrong mode is a real loss for a backup program, and the checks in these places would not notice it.

Take a source with mode 0640 and last-write time 1234567890 seconds plus 123456700 nanoseconds. Suppose CopyFile wrote the bytes correctly but left the copy at 0644 with the current time. Under the present lines the result text is "成功" and ReadFile returns "contents", so the test passes. Under the new lines ExpectStamp compares 0644 with 0640 and the current second with 1234567890, and both comparisons fail. With the documented behaviour every comparison matches.

Several places need the same comparison, so I put it in one small helper, ExpectStamp, which takes the path and the expected FileStamp. Repeating a stat call and three comparisons at each place would work, but it would hide what each case is about. MakeStamp and SetStamp go with it: the first builds a complete stamp, and the second gives an existing file known values through chmod and the test support's SetMtime. ExpectStamp uses lstat and requires a regular file, so a link left at the target cannot pass by showing its target's values. It also adds the path as a trace, because a bare mismatch of two numbers would not say which file is wrong.

For the link case I keep the unstamped write as it is and add a second round after it. The victim first gets a stamp of its own, 0600 and 1000000000 seconds, and then the link is planted again at "a/t" and written over with the stamp already in scope. The new file must carry that stamp, and the victim must still have 0600 and its old time. The existing check that the victim reads "keep" stays after this round, so it covers both writes. The entry name "a/t" is reused on purpose, so the folder gains no new name that a later comparison of its contents might trip over.

For the temporary file I leave the commit with the empty stamp alone, because a commit that asks for no metadata is a case worth keeping. A second TempFile then writes "second" and commits it over "committed" with 0640 and a fixed time. This pins down that the new bytes arrive, that the stamp is applied, and that replacing an existing file leaves the same three names in the folder.

For copies I set the stamp on "src" only after the existing checks and then copy again to "dst" and, through the link, to "b". Both targets exist already by then, so the test also shows that an older copy's mode and time do not survive the replacement. The followed link is the more interesting half. The link "template" was just made and has its own, recent time, so a copy that took its metadata from the link instead of the file behind it would fail. CopyFile probably reads both values from the file it has opened, which is what its documented contract requires.

The fixed times lie far in the past, so a file merely written during the run cannot match them by accident. The nanosecond part is a multiple of 100, which suits file systems that store times in steps of that size. The program itself needs no change, since the tests only expect what its headers already state.

@@ -36,6 +36,30 @@
     return out;
 }
 
+FileStamp MakeStamp(mode_t mode, time_t seconds, long nanoseconds) {
+    FileStamp stamp;
+    stamp.mode = mode;
+    stamp.mtime = timespec{seconds, nanoseconds};
+    return stamp;
+}
+
+// Gives an existing file the permission bits and last-write time of a full stamp.
+void SetStamp(const std::string& path, const FileStamp& stamp) {
+    ASSERT_EQ(::chmod(path.c_str(), *stamp.mode), 0) << path;
+    test::SetMtime(path, stamp.mtime->tv_sec, stamp.mtime->tv_nsec);
+}
+
+// Expects a regular file (no link to one) that has exactly a full stamp.
+void ExpectStamp(const std::string& path, const FileStamp& stamp) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, *stamp.mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, stamp.mtime->tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, stamp.mtime->tv_nsec);
+}
+
 TEST(SafeWrite, WritesBelowTheRootAndNeverThroughALink) {
     TempDir d, outside;
     WriteRoot root(d / "root/made");  // the root and its parents are made
@@ -57,6 +81,14 @@
     EXPECT_EQ(Write(root, "a/t", "new"), 0);
     ASSERT_EQ(::lstat((d / "root/made/a/t").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The new file gets the stamp; the link's target keeps its own.
+    const FileStamp own = MakeStamp(0600, 1000000000, 0);
+    SetStamp(outside / "victim", own);
+    ASSERT_EQ(::unlink((d / "root/made/a/t").c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "victim").c_str(), (d / "root/made/a/t").c_str()), 0);
+    EXPECT_EQ(Write(root, "a/t", "stamped", stamp), 0);
+    ExpectStamp(d / "root/made/a/t", stamp);
+    ExpectStamp(outside / "victim", own);
     EXPECT_EQ(ReadFile(outside / "victim"), "keep");
 
     // A link in the way below the root, dangling or not, is refused.
@@ -119,6 +151,16 @@
     EXPECT_EQ(Names(d.path()), (std::vector<std::string>{live.name(), "out.txt", "user.txt"}));
     EXPECT_EQ(live.commit("committed", {}), 0);
     EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"committed", "out.txt", "user.txt"}));
+
+    // A commit over an existing file brings its own bytes and stamp.
+    TempFile next;
+    ASSERT_EQ(next.create(dirFd), 0);
+    ASSERT_EQ(::write(next.fd(), "second", 6), 6);
+    const FileStamp stamp = MakeStamp(0640, 1234567890, 123456700);
+    EXPECT_EQ(next.commit("committed", stamp), 0);
+    EXPECT_EQ(ReadFile(d / "committed"), "second");
+    ExpectStamp(d / "committed", stamp);
+    EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"committed", "out.txt", "user.txt"}));
     ::close(dirFd);
 }
 
@@ -140,6 +182,14 @@
     EXPECT_EQ(CopyFile(d / "template", d / "a").resultText(), "Error:" + std::to_string(ELOOP));
     EXPECT_EQ(CopyFile(d / "template", d / "b", SourceLinks::kFollow).resultText(), "成功");
     EXPECT_EQ(ReadFile(d / "b"), "contents");
+
+    // A copy keeps the stamp of the file it reads, behind a followed link too.
+    const FileStamp stamp = MakeStamp(0640, 1234567890, 123456700);
+    SetStamp(d / "src", stamp);
+    EXPECT_EQ(CopyFile(d / "src", d / "dst").resultText(), "成功");
+    ExpectStamp(d / "dst", stamp);
+    EXPECT_EQ(CopyFile(d / "template", d / "b", SourceLinks::kFollow).resultText(), "成功");
+    ExpectStamp(d / "b", stamp);
 }
 
 }  // namespace
